The missing-picture tests cover the list window mostly after a single run. They never go straight from a longer list to a shorter one that still has rows, so rows left over in the grid, the printout or a replaced text file would go unnoticed. No test runs the check on a second base. The print button is tested at the end of the page-layout test, and only on the first page's texts. Please cover a later run, another open base and the printed rows, and pin down where each row of the printout lands.

The list window is built to be used repeatedly: the user runs the check, repairs some pictures and runs it again while the window stays open. The interesting failures are therefore about what survives from one run to the next. A grid, a printout and a text file can each keep part of an earlier and longer list, and a test that looks at one row at a time does not see it.

The present helper in `Check` shows the limit. `row(int r)` returns the three cells of one row that the test names, so a comparison with `row(1)` says nothing about rows 2 and 3. Take a first run that lists three records and a second run that lists one. If the grid kept its old rows, `row(1)` would still hold the right new record and the comparison would pass.

I want one value that holds every row below the titles. A new `listed()` walks the model from row 1 to its row count and joins each row's cells with a tab. For the same faulty grid it would give three lines where one is expected, and the comparison would fail. In a correct grid it gives the single line "1", "Poste B", "b.jpg" with tabs between the cells.

I considered returning a list of string lists instead. Joined lines in a `QStringList` compare with the types the file already uses, and a failure names the line that differs. I choose the tab rather than the "|" of the saved file because a value in the list may itself contain "|", while none of the test's values contains a tab. `cell()` and `row()` stay as they are, since they remain the natural way to reach one row.

The later-run test starts with three listed records and saves them, so that a file with three lines exists. It then empties the first picture of those records straight in the base file, and gives record 5 a picture name for which there is no file. The next run must list exactly that record. The print button must then give one framed row and none of the three earlier references. Saving over the same file, with the question answered yes, must leave exactly the one new line.

Going straight from three rows to one matters. A run that finds nothing probably takes a path of its own, because the window then hides its buttons, so passing through an empty list could clear rows that a direct change would leave behind. The same test then closes the window, gives record 4 a missing picture too and runs the check once more. The window must be visible again with two rows, which covers a list that grows and a window that was closed in between.

The order of those two added records needs some care. Record 4 becomes "Poste A" and record 5 becomes "Poste B", so the expected order by Reference is the same as the order of the record numbers. The test is about stale rows, and I do not want it to fail over a question of sorting that belongs to the test of the first run.

The close button's case has a smaller gap. Its comment says that the window's rows stay after closing, but the lines after it look only at the hidden state and the count label. With `listed()` available, one more comparison checks that a row is really still in the grid.

The second base is a separate question. The session has a picture folder for the open base, and the check should follow it when the user switches. The new test puts three records into base 2, switches with `clickBase`, and creates one of the three pictures in the folder the session then gives. The list must hold the other two, and the printout must hold two framed rows and the main window's title of that moment. Switching back to base 1 must give the same list as at the start. I create the picture only after the switch, so the test uses the folder the program itself reports and assumes no path.

Both the `Check` constructor and the progress-bar test bring the tools page to the front with the same two statements. The base test needs those statements again after each switch, because I prefer not to rely on which page is in front afterwards. A small `showTools` function serves all of them and changes nothing in what they do.

The print button's check sits at the end of the layout test, so a failure in the layout loop prevents it from running, and it collects the texts of page 0 only. It deserves a slot of its own. A `printList()` helper installs the print hook, clicks the button, puts the default hooks back and returns what was printed: the number of documents and pages, the framed rows and every text. It copies these values while the hook runs, because the document may not live longer than the click. The existing expectations stay, and the test adds that one document of one page is printed, with three framed rows and every cell of the grid, titles included.

The frame count follows the rule that the layout test already uses: the first page has one frame more than its rows, for the title band. For three listed records, page 0 has four frames and the helper reports three rows. This assumes that the window prints through `GridPrintout`, which is what that class is documented to be for.

The layout test itself counts frames over all pages and checks the place of one row, the first one after a full page. Two rows drawn on the wrong pages could still give the right total. The new lines ask for every row that its page is `row / per` and its top is `GridFirstRowTop` plus `GridRowHeight` times `row % per`, and that its number is printed once on that page and on no other. The row with index 5, for example, belongs on page 0 at 70 + 60 * 5 = 370 dots. With `per + 1` rows, the last one belongs on page 1 at 70 dots, and its number must not be on page 0.

The same loop pins down the title and the base's name: "N°" is printed on the first page only, and "Base" once, on the last page. I compare whole texts through `QStringList`, because a search for parts of a text would find "1" inside "21" and make the count meaningless. The case with no rows goes through these checks as well, since its single page is both the first and the last. Each page is made once per document for these comparisons, so the extra work stays small even with three full pages.

@@ -1,5 +1,6 @@
 // The missing-picture check: which records it lists, the list window and
-// its buttons, the saved text list and the printout's pages.
+// its buttons, the saved text list and the printout's pages, after a first
+// run, after later ones and on another base.
 
 #include "testenv.h"
 
@@ -61,6 +62,13 @@
 {
     for (const char *name : {"zenith.jpg", "blau.jpg", "sous/grundig.jpg"})
         touch(folder + QLatin1String(name));
+}
+
+// Brings the tools page, which holds the check's button, to the front.
+void showTools(TForm1 &f)
+{
+    f.setActivePage(QStringLiteral("_Gestion"));
+    f.ctl<QTabWidget>("PageControl3")->setCurrentWidget(f.control("_Outils"));
 }
 
 struct Check {
@@ -76,15 +84,51 @@
         env.insert(1, collection(elsewhere));
         f = &env.start();
         makePictures(app().session().picturesFolder());
-        f->setActivePage(QStringLiteral("_Gestion"));
-        f->ctl<QTabWidget>("PageControl3")->setCurrentWidget(f->control("_Outils"));
+        showTools(*f);
     }
     QString cell(int row, int column) const
     {
         return runningApp().missingPicturesWindow->grid->model()->index(row, column).data().toString();
     }
     QStringList row(int r) const { return {cell(r, 0), cell(r, 1), cell(r, 2)}; }
+    // Every row the grid has below the titles, its cells joined by tabs: a
+    // row left over from an earlier run shows here.
+    QStringList listed() const
+    {
+        QStringList lines;
+        const int count = runningApp().missingPicturesWindow->grid->model()->rowCount();
+        for (int r = 1; r < count; ++r)
+            lines << row(r).join(QLatin1Char('\t'));
+        return lines;
+    }
 };
+
+// What the list window's print button printed, copied while the report
+// lives.
+struct PrintedList {
+    int documents = 0;
+    int pages = 0;
+    int framedRows = 0; // the title band's frame is not counted
+    QStringList texts;
+};
+
+PrintedList printList()
+{
+    PrintedList printed;
+    reports::reportHooks().print = [&printed](const reports::ReportDocument &d) {
+        ++printed.documents;
+        for (int i = 0; i < d.pageCount(); ++i) {
+            const reports::ReportPage page = d.page(i);
+            ++printed.pages;
+            printed.framedRows += int(page.frames.size()) - (i == 0 ? 1 : 0);
+            for (const reports::ReportText &t : page.texts)
+                printed.texts << t.text;
+        }
+    };
+    runningApp().missingPicturesWindow->printButton->click();
+    reports::reportHooks() = reports::ReportHooks();
+    return printed;
+}
 
 } // namespace
 
@@ -100,6 +144,9 @@
     void saveAsksBeforeReplacing();
     void saveThatCannotBeWrittenSaysSo();
     void printoutBreaksPagesWhenTheNextRowDoesNotFit();
+    void printButtonPrintsTheListedRows();
+    void laterRunReplacesTheWholeList();
+    void checksTheOpenBase();
 };
 
 void PictureCheckTest::listsRecordsWhoseFirstPictureIsMissing()
@@ -149,8 +196,7 @@
                        {"Picture1", QStringLiteral("p%1.jpg").arg(i)}};
     env.insert(1, base);
     TForm1 &f = env.start();
-    f.setActivePage(QStringLiteral("_Gestion"));
-    f.ctl<QTabWidget>("PageControl3")->setCurrentWidget(f.control("_Outils"));
+    showTools(f);
     QList<int> positions;
     QObject::connect(f.ctl<QProgressBar>("ProgressBar4"), &QProgressBar::valueChanged,
                      [&positions](int value) { positions << value; });
@@ -190,6 +236,47 @@
     runningApp().missingPicturesWindow->closeButton->click();
     QVERIFY(runningApp().missingPicturesWindow->isHidden());
     QCOMPARE(runningApp().missingPicturesWindow->countLabel->text(), QStringLiteral("1"));
+    QCOMPARE(int(c.listed().size()), 1);
+}
+
+// A later run replaces the whole list: no row of a longer one stays in the
+// grid, in the printout or in the file saved over the earlier one.
+void PictureCheckTest::laterRunReplacesTheWholeList()
+{
+    Check c;
+    const QString baseFile = c.env.install.baseFile(1);
+    const QString path = app().session().databaseFolder() + "list.txt";
+    mouseClick(*c.f, "BitBtn63");
+    QCOMPARE(int(c.listed().size()), 3);
+    const QStringList earlier{c.cell(1, 1), c.cell(2, 1), c.cell(3, 1)};
+    c.env.prompter.files << path;
+    runningApp().missingPicturesWindow->saveButton->click();
+    QCOMPARE(int(readAll(path).count("\r\n")), 3);
+    // The three records name no picture any more and another one names a
+    // picture that is not there: the list goes from three rows to one.
+    QVERIFY(execOnFile(baseFile, "UPDATE COLLECT1 SET Picture1 = '' WHERE IndexUn IN (2, 6, 8)"));
+    QVERIFY(execOnFile(baseFile, "UPDATE COLLECT1 SET Reference = 'Poste B', Picture1 = 'b.jpg' WHERE IndexUn = 5"));
+    mouseClick(*c.f, "BitBtn63");
+    QCOMPARE(c.listed(), QStringList{"1\tPoste B\tb.jpg"});
+    QCOMPARE(runningApp().missingPicturesWindow->countLabel->text(), QStringLiteral("1"));
+    const PrintedList printed = printList();
+    QCOMPARE(printed.framedRows, 1);
+    QVERIFY(printed.texts.contains(QStringLiteral("Poste B")));
+    QVERIFY(printed.texts.contains(QStringLiteral("b.jpg")));
+    for (const QString &reference : earlier)
+        QVERIFY2(!printed.texts.contains(reference), qPrintable(reference));
+    c.env.prompter.files << path;
+    c.env.prompter.answers << true;
+    runningApp().missingPicturesWindow->saveButton->click();
+    QCOMPARE(readAll(path), QByteArray("1|Poste B|b.jpg|\r\n"));
+    // A run after the window was closed shows it again, with a longer list.
+    runningApp().missingPicturesWindow->closeButton->click();
+    QVERIFY(runningApp().missingPicturesWindow->isHidden());
+    QVERIFY(execOnFile(baseFile, "UPDATE COLLECT1 SET Reference = 'Poste A', Picture1 = 'a.jpg' WHERE IndexUn = 4"));
+    mouseClick(*c.f, "BitBtn63");
+    QVERIFY(runningApp().missingPicturesWindow->isVisible());
+    QCOMPARE(c.listed(), (QStringList{"1\tPoste A\ta.jpg", "2\tPoste B\tb.jpg"}));
+    QCOMPARE(runningApp().missingPicturesWindow->countLabel->text(), QStringLiteral("2"));
 }
 
 void PictureCheckTest::savedListLines()
@@ -251,6 +338,36 @@
     QCOMPARE(c.env.prompter.messages, QStringList());
     QCOMPARE(c.env.prompter.errors.size(), 1);
     QVERIFY(c.env.prompter.errors.first().contains(path));
+}
+
+// The check reads the records of the open base and looks in its picture
+// folder.
+void PictureCheckTest::checksTheOpenBase()
+{
+    Check c;
+    c.env.insert(2, {Record{{"IndexUn", 1.0}, {"Reference", "Poste C"}, {"Picture1", "perdue.jpg"}},
+                     Record{{"IndexUn", 2.0}, {"Reference", "Poste B"}, {"Picture1", "ici.jpg"}},
+                     Record{{"IndexUn", 3.0}, {"Reference", "Poste A"}, {"Picture1", "absente.jpg"}}});
+    mouseClick(*c.f, "BitBtn63");
+    const QStringList first = c.listed();
+    QCOMPARE(int(first.size()), 3);
+    clickBase(*c.f, 2);
+    QCOMPARE(app().session().number(), 2);
+    touch(app().session().picturesFolder() + "ici.jpg");
+    showTools(*c.f);
+    mouseClick(*c.f, "BitBtn63");
+    QCOMPARE(c.listed(), (QStringList{"1\tPoste A\tabsente.jpg", "2\tPoste C\tperdue.jpg"}));
+    QCOMPARE(runningApp().missingPicturesWindow->countLabel->text(), QStringLiteral("2"));
+    // The printout names the base now open.
+    const PrintedList printed = printList();
+    QCOMPARE(printed.framedRows, 2);
+    QVERIFY(printed.texts.contains(c.f->windowTitle()));
+    // Back on the first base, its own list comes back.
+    clickBase(*c.f, 1);
+    QCOMPARE(app().session().number(), 1);
+    showTools(*c.f);
+    mouseClick(*c.f, "BitBtn63");
+    QCOMPARE(c.listed(), first);
 }
 
 void PictureCheckTest::printoutBreaksPagesWhenTheNextRowDoesNotFit()
@@ -274,6 +391,26 @@
                 QVERIFY2(t.box.bottom() <= pageDots * reports::GridDot + 0.01, qPrintable(QString::number(rows)));
         }
         QCOMPARE(framed, rows);
+        // The titles are on the first page only, the base's name once, on
+        // the last page.
+        QList<QStringList> pageTexts;
+        for (int i = 0; i < p.pageCount(); ++i) {
+            QStringList texts;
+            for (const reports::ReportText &t : p.page(i).texts)
+                texts << t.text;
+            QCOMPARE(texts.contains(QStringLiteral("N°")), i == 0);
+            QCOMPARE(int(texts.count(QStringLiteral("Base"))), i == p.pageCount() - 1 ? 1 : 0);
+            pageTexts.append(texts);
+        }
+        // Each row has its place among its page's rows and is printed once,
+        // on that page alone.
+        for (int row = 0; row < rows; ++row) {
+            const reports::GridPrintout::Place place = p.rowPlace(row);
+            QCOMPARE(place.page, row / per);
+            QCOMPARE(place.top, reports::GridFirstRowTop + reports::GridRowHeight * (row % per));
+            for (int i = 0; i < p.pageCount(); ++i)
+                QCOMPARE(int(pageTexts.at(i).count(QString::number(row + 1))), i == place.page ? 1 : 0);
+        }
         // The row after a full page opens the next page at the top.
         if (rows > per) {
             QCOMPARE(p.rowPlace(per).page, 1);
@@ -291,16 +428,24 @@
         QVERIFY((name.page == rows / per && name.top == under)
                 || (name.page == rows / per + 1 && name.top == 200 && under > pageDots - 100));
     }
-    // The window's print button prints what the window lists.
-    Check c;
-    mouseClick(*c.f, "BitBtn63");
-    QStringList printed;
-    reports::reportHooks().print = [&](const reports::ReportDocument &d) {
-        for (const reports::ReportText &t : d.page(0).texts)
-            printed << t.text;
-    };
-    runningApp().missingPicturesWindow->printButton->click();
-    reports::reportHooks() = reports::ReportHooks();
+}
+
+// The window's print button prints what the window lists: the titles and
+// one framed row per record, on one page, with the base's name.
+void PictureCheckTest::printButtonPrintsTheListedRows()
+{
+    Check c;
+    mouseClick(*c.f, "BitBtn63");
+    const PrintedList list = printList();
+    QCOMPARE(list.documents, 1);
+    QCOMPARE(list.pages, 1);
+    QCOMPARE(list.framedRows, 3);
+    const QStringList &printed = list.texts;
+    for (int r = 0; r <= 3; ++r) {
+        const QStringList cells = c.row(r);
+        for (const QString &cell : cells)
+            QVERIFY2(printed.contains(cell), qPrintable(cell));
+    }
     for (const QString &expected : {QStringLiteral("N°"), QStringLiteral("Image 1"), QStringLiteral("Ariane"),
                                     QStringLiteral("perdue.jpg"), QStringLiteral("3"), c.f->windowTitle()})
         QVERIFY2(printed.contains(expected), qPrintable(expected));
